The year-end MTM tests leave gaps where a wrong posting could pass. add_row can only store a price under the position's own date, so a mismatched price date is untested. The reversal is compared through the futures MTM list and the voucher count, not through ledger balances. Please cover losses at expiry for a long and a short future, one contract's closing leaving another open, rows valued at their own day's and contract's price, prices of another day, the loaded prices, accounts netting out after reversal, and corrected prices on a second rebuild. Existing checks must stay.

I start with what add_row can express. It writes the position and then, when Row::price is set, a deriv_prices row bound to row.date, row.symbol and *row.price. Position and price therefore always agree on the date. A test can ask for a matching price or for no price, but not for a price that exists under a different day.

That matters because YearEndPriceMap is keyed by date and contract symbol, and its comment calls the value the settlement price of that day. If the lookup ignored the date and matched on the symbol alone, an input built by the present helper with a single row would still be valued correctly. The mistake would only show with two days for one symbol, or with a price stored under the wrong day.

The smallest way to express this is an optional price_date on Row, which falls back to the position's date. I prefer it to a separate helper for inserting prices, because rows stay one-line literals and the existing insert remains the one place in the fixture that knows the columns. The member comes last and has a default initializer, so the present Row literals keep their meaning. The comments on price and on add_row say that the dates are the same, so both have to be reworded.

The second weakness is the ledger side of the reversal. The check next to vouchers_posted compares the futures MTM list, whose reversal entry carries the opposite sign, and then counts vouchers. Neither looks at the amounts that the reversal writes to the accounts. A reversal voucher posted with the wrong sign, beside a correct list entry, would get past those two assertions.

I could compare the reversal's lines in full, but I have seen neither the memo nor the line order that the reversal uses, and guessing them would make the test fragile. The fixture's balance_of sums every line on an account, which is exactly the property a reversal has to satisfy. LedgerMtmEntry is described as an amount posted to FNO_MTM, so the balance of FNO_MTM must equal the sum of the list, and FNO_PNL must hold its negative.

With today on 1 April 2024, the list holds 753750 and -753750, so the sum is 0 and both balances must be 0. With today on 31 March it holds 753750 alone, so FNO_MTM must be 753750 and FNO_PNL -753750. Under the present lines, a reversal that posted 753750 a second time would still give the right list and the right count. Under the new lines FNO_MTM would stand at 1507500 and the test would fail.

The same idea applies where the accounts depend on the instrument and segment. There I take the account code from each expected line and require a balance of 0 once the year-end voucher and its reversal are both present. This sits in the branch where vouchers are expected. I keep balance_of away from accounts without any line, since how it treats an empty sum still has to be checked.

Next come losses at expiry. A gain alone cannot show that the buy and sell values in pnl_events keep their sides when the result is negative. A long future of 50 with a carry of 1,100,000.00 closed at 21980 brings 1,099,000.00. Its event must read buy 110000000, sell 109900000 and result -100000. A short of 50 that brought in 5,000.00 and is bought back at 120 costs 6,000.00, so its event must read buy 600000, sell 500000 and result -100000.

In that test I also keep a second contract open with quantity 3. The header says that an expired future leaves the open positions, and the stage must remove that one contract only. Reporting afterwards should give exactly one undated INFO issue, for the other contract. I compare the position line in full but only the account and amount of the P&L line, because the memo on that side at expiry is something I would only be assuming.

For the price lookup I give three rows the same quantity of 10 and the same carry of 900.00, so that only the price can make them differ. One contract is worth 100 per unit at the first year end and 70 at the second, which gives 10000 and -20000. Another contract is at 95.5 on the second date, which gives 5500. If prices were swapped between days or contracts, at least one of these amounts would be wrong. I look vouchers up by reference, so the order in which rows are processed does not matter.

The wrong-day test has a year-end row whose price is dated 1 April and an expiry row whose price is dated 31 March. Both must behave as rows without a price: no voucher, an empty futures MTM list, the open queue untouched, and one WARN issue dated by the row. I compare only the date and the severity of the issue, since its wording is not what this test is about. Under the present helper the year-end row would be stored with a price for 31 March and valued, so the case cannot be written at all.

load_year_end_prices deserves a check of its result as well, because its header promises the prices of recorded positions that have one. I seed a year-end row and an expiry row with prices, one row without a price, and one whose price belongs to another day. Only the first two may come back. Flattening the map to text, as futures_mtm does for its list, gives readable failures, though it depends on how dates and decimals are printed. The map's own ordering puts 31 March before 25 April even though I insert them the other way round.

Finally, the full rebuild is the road a user takes after correcting a price. After the existing checks I change the prices to 22050 and 22400 and rebuild. The year-end gain must become 2,500.00, since 50 times 22,050 is 1,102,500.00, and the event must read sell 112000000 with a result of 2000000. The three year-end related vouchers must still be three, which catches leftovers from the first run, and the recorded positions must be unchanged because a price does not alter the carry.

None of this needs a change in the engine, and the present assertions stay as they are. The expected values come from the header's description and from the arithmetic above, together with text formats that the tests already rely on. Where I would have to guess a text, such as the reversal memo or the narration of a loss at expiry, I leave it out and pin amounts, dates and counts instead.

@@ -42,7 +42,9 @@
     int64_t qty = 0;
     Paise carry = 0;
     std::string kind = "YE";
-    std::optional<std::string> price;  // the deriv_prices row of the same date
+    std::optional<std::string> price;  // a deriv_prices row of the same symbol
+    // The date of that price, when it is to differ from the position's own.
+    std::optional<std::string> price_date = std::nullopt;
 };
 
 // GoogleTest builds a new fixture for each test, but the cases inside one test share this book.
@@ -52,9 +54,9 @@
   protected:
     Book& book() { return notes_.book(); }
 
-    // The price is stored under the position's own date and symbol, the pair the posting stage has
-    // to match. The expiry column is not named in the insert, as valuation here works from date,
-    // kind and carry.
+    // The posting stage has to match a price by date and symbol. The price is stored under the
+    // position's own pair unless the row names another date for it. The expiry column is not named
+    // in the insert, as valuation here works from date, kind and carry.
     void add_row(const Row& row) {
         test::must(book().db.execute("INSERT INTO year_end_positions(date,broker_account_id,"
                                      "segment,symbol,qty,carry,kind) VALUES(?1,?2,?3,?4,?5,?6,?7)",
@@ -64,7 +66,8 @@
         if (row.price) {
             test::must(book().db.execute("INSERT INTO deriv_prices(date,symbol,price,source) "
                                          "VALUES(?1,?2,?3,'NSE')",
-                                         row.date, row.symbol, *row.price),
+                                         row.price_date.value_or(row.date), row.symbol,
+                                         *row.price),
                        "price");
         }
     }
@@ -79,6 +82,14 @@
             entries.push_back(fmt::format("{} | {}", iso_date(entry.date), entry.amount));
         }
         return entries;
+    }
+
+    // The sum of the futures MTM list. Its entries are the amounts posted to FNO_MTM, so the
+    // balance of that account has to agree with it.
+    static Paise futures_mtm_total(const RebuildContext& context) {
+        Paise total = 0;
+        for (const LedgerMtmEntry& entry : context.futures_mtm) total += entry.amount;
+        return total;
     }
 
     // Builds the source_ref by which a voucher is found again: prefix, account, symbol. The date,
@@ -137,6 +148,10 @@
             // gain nets to nothing there.
             EXPECT_EQ(futures_mtm(context), c.futures_mtm);
             EXPECT_EQ(context.vouchers_posted, c.vouchers.size());
+            // The ledger must tell the same as the list: a reversal voucher with a wrong sign
+            // would leave an amount on both accounts.
+            EXPECT_EQ(notes_.balance_of("FNO_MTM"), futures_mtm_total(context));
+            EXPECT_EQ(notes_.balance_of("FNO_PNL"), -futures_mtm_total(context));
         });
     }
 }
@@ -192,6 +207,12 @@
                 // and leaves the source and reference out.
                 EXPECT_EQ(vouchers[0].substr(0, 13 + c.narration.size()),
                           "2024-03-31 | " + c.narration);
+                // The reversal must go to the accounts of the year-end voucher, so each of them
+                // ends at zero.
+                for (const std::string& line : c.lines) {
+                    const std::string code = line.substr(0, line.find(' '));
+                    EXPECT_EQ(notes_.balance_of(code), 0) << code;
+                }
             }
             EXPECT_EQ(futures_mtm(context), c.futures_mtm);
         });
@@ -257,6 +278,122 @@
             EXPECT_EQ(notes_.issues(), std::vector<std::string>{});
         });
     }
+}
+
+// A loss at expiry is negative on the position account and in the P&L event, and the closing
+// leaves other contracts open.
+TEST_F(YearEndMtm, ExpiryAtALossClosesItsOwnContractAlone) {
+    struct Case {
+        Row row;
+        std::string line;  // the voucher's position side
+        std::string pnl_event;
+    };
+    // Both lose 1,000.00. The long one cost 1,100,000.00 and brings 1,099,000.00; the short one
+    // brought in 5,000.00 and is bought back for 6,000.00.
+    const std::vector<Case> cases = {
+        {{"2024-04-25", "FNO", "ALPHA24APRFUT", 50, 110'000'000, "EXP", "21980"},
+         "FNO_MTM | -100000 | FNO | ALPHA24APRFUT qty 50 at 21980 (settlement price)",
+         "2024-04-25 | FNO | ALPHA24APRFUT | 50 | 110000000 | 109900000 | -100000"},
+        {{"2024-04-25", "FNO", "BETA24APRFUT", -50, -500'000, "EXP", "120"},
+         "FNO_MTM | -100000 | FNO | BETA24APRFUT qty -50 at 120 (settlement price)",
+         "2024-04-25 | FNO | BETA24APRFUT | 50 | 600000 | 500000 | -100000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.symbol);
+        test::with_rebuild_context(book(), [&](RebuildContext& context) {
+            const DerivativePositionKey key{account_, Segment::Fno, c.row.symbol};
+            const DerivativePositionKey other{account_, Segment::Fno, "GAMMA24MAYFUT"};
+            context.open_positions[key] = {{c.row.qty, dec("1")}};
+            context.open_positions[other] = {{3, dec("1")}};
+            add_row(c.row);
+            ASSERT_TRUE(post_year_end_positions(context));
+            const auto lines = notes_.voucher_lines("MTM", ref("exp", c.row.symbol));
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0], c.line);
+            EXPECT_TRUE(lines[1].starts_with("FNO_PNL | 100000 | ")) << lines[1];
+            EXPECT_EQ(test::query_rows(book().db,
+                                       "SELECT date, kind, symbol, qty, buy_value, sell_value, "
+                                       "pnl FROM pnl_events"),
+                      (std::vector<std::string>{c.pnl_event}));
+            EXPECT_EQ(futures_mtm(context), (std::vector<std::string>{"2024-04-25 | -100000"}));
+            EXPECT_EQ(context.vouchers_posted, 1u);
+            EXPECT_TRUE(context.open_positions[key].empty());
+            ASSERT_TRUE(report_open_derivatives(context));
+            EXPECT_EQ(notes_.issues(),
+                      (std::vector<std::string>{"NULL | INFO | Open derivative position carried "
+                                                "forward: FNO GAMMA24MAYFUT qty 3"}));
+        });
+    }
+}
+
+// Quantity and carry are the same in every row, so only the price can tell the amounts apart.
+TEST_F(YearEndMtm, EachRowIsValuedAtThePriceOfItsOwnDayAndContract) {
+    struct Case {
+        Row row;
+        Paise difference;
+    };
+    const std::vector<Case> cases = {
+        {{"2024-03-31", "FNO", "ALPHA25DECFUT", 10, 90'000, "YE", "100"}, 10'000},
+        {{"2025-03-31", "FNO", "ALPHA25DECFUT", 10, 90'000, "YE", "70"}, -20'000},
+        {{"2025-03-31", "FNO", "BETA25DECFUT", 10, 90'000, "YE", "95.5"}, 5'500},
+    };
+    test::with_rebuild_context(book(), [&](RebuildContext& context) {
+        for (const Case& c : cases) add_row(c.row);
+        ASSERT_TRUE(post_year_end_positions(context));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.row.date + " " + c.row.symbol);
+            const std::string memo = fmt::format("{} qty {} at {} (settlement price)",
+                                                 c.row.symbol, c.row.qty, *c.row.price);
+            EXPECT_EQ(notes_.voucher_lines("MTM", ref("fv:" + c.row.date, c.row.symbol)),
+                      (std::vector<std::string>{
+                          fmt::format("FNO_MTM | {} | FNO | {}", c.difference, memo),
+                          fmt::format("FNO_PNL | {} | FNO | {}", -c.difference, memo)}));
+        }
+        // Three valuations and their reversals, all due by the fixture's today.
+        EXPECT_EQ(context.vouchers_posted, 6u);
+        EXPECT_EQ(notes_.balance_of("FNO_MTM"), 0);
+    });
+}
+
+// A price of the right contract but another day counts as no price at all.
+TEST_F(YearEndMtm, APriceOfAnotherDayDoesNotValueThePosition) {
+    const std::vector<Row> rows = {
+        {"2024-03-31", "FNO", "ALPHA24APRFUT", 50, 110'000'000, "YE", "22150.75", "2024-04-01"},
+        {"2024-04-25", "FNO", "ALPHA24APRFUT", 50, 110'000'000, "EXP", "22150.75", "2024-03-31"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        test::with_rebuild_context(book(), [&](RebuildContext& context) {
+            const DerivativePositionKey key{account_, Segment::Fno, row.symbol};
+            context.open_positions[key] = {{row.qty, dec("22000")}};
+            add_row(row);
+            ASSERT_TRUE(post_year_end_positions(context));
+            EXPECT_EQ(notes_.vouchers(), std::vector<std::string>{});
+            EXPECT_TRUE(context.futures_mtm.empty());
+            EXPECT_EQ(context.open_positions[key].size(), 1u);
+            const auto issues = notes_.issues();
+            ASSERT_EQ(issues.size(), 1u);
+            EXPECT_TRUE(issues[0].starts_with(row.date + " | WARN | ")) << issues[0];
+        });
+    }
+}
+
+// The loader gives the prices of both kinds of row, and leaves out a position without a price and
+// a price that belongs to no position of its day.
+TEST_F(YearEndMtm, LoadedPricesAreThoseOfTheRecordedPositions) {
+    add_row({"2024-04-25", "FNO", "ALPHA24APRFUT", 50, 110'000'000, "EXP", "22300"});
+    add_row({"2024-03-31", "FNO", "ALPHA24APRFUT", 50, 110'000'000, "YE", "22150.75"});
+    add_row({"2024-03-31", "FNO", "BETA24APRFUT", -15, -7'000'000, "YE", std::nullopt});
+    add_row({"2024-03-31", "COMM", "GOLD24APRFUT", 1, 6'000'000, "YE", "60500.5", "2024-04-01"});
+    const auto prices = load_year_end_prices(book());
+    ASSERT_TRUE(prices);
+    std::vector<std::string> loaded;
+    for (const auto& [key, price] : *prices) {
+        loaded.push_back(
+            fmt::format("{} | {} | {}", iso_date(key.first), key.second, price.to_string()));
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{"2024-03-31 | ALPHA24APRFUT | 22150.75",
+                                                "2024-04-25 | ALPHA24APRFUT | 22300"}));
 }
 
 // Without a price nothing is posted: a WARN tells where to enter it, and a
@@ -378,6 +515,28 @@
                   "2024-04-25 | FNO | NIFTY24APRFUT | 50 | 110000000 | 111500000 | 1500000"}));
     // Closed at expiry, so not reported as carried forward.
     EXPECT_EQ(notes_.issues(), std::vector<std::string>{});
+
+    // Corrected prices replace the earlier values at the next rebuild: 50 x 22,050 leaves a gain
+    // of 2,500.00 at the year end, and 50 x 22,400 one of 20,000.00 at expiry.
+    const auto recorded = test::year_end_rows(book());
+    test::run_sql(book().db,
+                  "UPDATE deriv_prices SET price='22050' WHERE date='2024-03-31';"
+                  "UPDATE deriv_prices SET price='22400' WHERE date='2024-04-25'");
+    notes_.rebuild();
+    // Still three vouchers, so none of the first rebuild is left over.
+    EXPECT_EQ(test::query_rows(book().db,
+                               "SELECT date FROM vouchers WHERE source='MTM' AND "
+                               "source_ref NOT LIKE 'flat:%' ORDER BY date, id"),
+              (std::vector<std::string>{"2024-03-31", "2024-04-01", "2024-04-25"}));
+    EXPECT_EQ(test::query_int(book().db,
+                              "SELECT COUNT(*) FROM vouchers WHERE source='MTM' AND "
+                              "date='2024-03-31' AND "
+                              "narration LIKE '%MTM gain 2,500.00 (fair value)'"),
+              1);
+    EXPECT_EQ(test::query_rows(book().db, "SELECT buy_value, sell_value, pnl FROM pnl_events"),
+              (std::vector<std::string>{"110000000 | 112000000 | 2000000"}));
+    // A price does not touch the recorded quantity or carry.
+    EXPECT_EQ(test::year_end_rows(book()), recorded);
 }
 
 // A failed statement must come back as an error from the stage instead of being passed over. The
